A walk gives the surfaces back by returning to the bank offset at which the user's view began. That offset is an index into the session as it was then. If the session changes while the walk is under way, for example because tracks are inserted or deleted further left, the same index belongs to another track and the user ends up looking at the wrong part of the session. The walk should return to the tracks the user was looking at, wherever they are now. If none of them can be found any more, the surfaces should stay where the steps left them.

The walk remembers the user's view as a single number. In `begin` it stores `start()` in `walk->start`. If the offset is unknown at that point, `work` asks `recognizedOffset` for it. After `walk->plan.steps(walk->start)` has run, `work` calls `parts.moves.returnTo(walk->start.offset)` for every offset that is not negative. Nothing between those points asks whether the index still means the same track.

An offset only makes sense together with the session it was counted in. `work` runs on the desk's thread and blocks there while the steps press their way across the banks, so the main thread is free to take in a new track list meanwhile. `ReceiverState` already expects this: `mapNumber` gets a new value for each session that is not the one before, and `TrackRef` exists to find a track again when the session has changed. The walk simply does not use either of them.

Take eight shown strips, a session of 40 tracks and a view that begins at index 16. While the steps run, two tracks are inserted at the front. The present lines call `returnTo(16)`, but index 16 now holds the track that was at 14, so the view is off by two. The track that was on strip 0 is now at 18, and that is where the walk should go. If the session is replaced by one that has none of those tracks, 16 is an arbitrary place, and moving there helps nobody.

So I keep the tracks of the view beside the start. One helper, `tracksFrom`, collects a `TrackRef` for each shown strip that has a track. A second one, `placeNow`, turns them back into an offset just before the return. If the first track still carries the current `mapNumber`, the session is the same and the offset is used as it is, so an ordinary walk passes the same value to `returnTo` as today. Otherwise `placeNow` asks `placeOf` for each track from the left and takes the first answer.

I considered remembering only the track on strip 0, which would be shorter. It fails as soon as exactly that track is deleted, or when `placeOf` is not sure of it, which probably happens with repeated names. The neighbours are just as good a hint. Suppose the tracks at 3 and 16 are deleted in the example: the old 16 has gone, the old 17 is now at 15, and the view begins there. I do not subtract the strip the surviving track was on, because the strips before it held tracks that are missing or uncertain, and closing that gap is what a shortened session looks like anyway.

Another option is to skip the return whenever `mapNumber` has changed. That is safe but unkind: adding one track at the far end of the session would leave the user wherever the steps happened to stop, although the view has not moved at all. I only want to stay put when no track of the view can be found. That matches how an unknown offset is treated already, where the surfaces remain where the steps left them.

Threads need some care. `ReceiverState` belongs to the main thread, apart from its atomic fields, and `work` is not on it. `begin` can collect the tracks directly, since it runs at the turn on the main thread. In `work` both the collecting after a late `recognizedOffset` and the lookup before the return go through `jobs.runtime.syncMain`. The vector is then only read and written on the main thread. `syncMain` gives a value-initialised result when the runtime shuts down first, and for a plain `int` that would be 0, which is a real offset. `placeNow` therefore returns `std::optional<int>`, so a shutdown leads to no return instead of a trip to the first track.

The range has to be bounded, because `trackAt` requires an index of the session. `tracksFrom` gives nothing for a negative offset and stops at the smaller of the session's size and the offset plus `winW`, so a view with blank strips behind the last track just yields fewer tracks. If an offset lies beyond the session altogether, the list is empty and `placeNow` hands the offset back unchanged, as happens now. When tracks behind the view are deleted, the place found can lie near the new end, but that is the same number the present code passes, so I add no clamping.

What the plan itself sees does not change: `wanted` and `steps` still get the same `Start`, with the offset as it was at the turn or as it was recognised. A session that changes during the final return is also outside this, since the lookup happens once, right before it. The comments on the shared object and on the return have to mention the tracks now, because the start is no longer all that is carried from one callback to the next.

Tests should change the session from within `steps` and look at where the surfaces end. I would pin down tracks inserted before the view, the first track of the view deleted, and a session with none of the tracks, where no return follows. One case should begin with an unknown offset that is recognised only in `work`, since its tracks are collected on another path. An unchanged session should still end at the old offset.

@@ -1,20 +1,47 @@
 /*
  * Queues one desk job per walk. On its turn the main thread checks whether the walk can and should
  * go, the desk's thread takes the plan's steps, and the main thread then sets captured values, the
- * bank map and the client anew. The plan and the start recorded at the turn live in one shared
- * object that every callback of the job captures, so what `begin` learns reaches `work`.
+ * bank map and the client anew. The plan, the start recorded at the turn and the tracks of the
+ * user's view live in one shared object that every callback of the job captures, so what `begin`
+ * learns reaches `work`. The tracks tell where the view is when the session changes meanwhile.
  */
 #include "model/bank/surface_walk.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumbrine {
 
 namespace {
 
 constexpr Duration valueOverName = seconds(2.0);
+
+// The tracks on the shown strips when strip 0 shows the one at `offset`; none when that is -1.
+// Main thread.
+std::vector<TrackRef> tracksFrom(const ReceiverState& state, int offset) {
+    std::vector<TrackRef> tracks;
+    if (offset < 0) return tracks;
+    const auto first = static_cast<std::size_t>(offset);
+    const auto width = static_cast<std::size_t>(state.published.winW);
+    const auto end = std::min<std::size_t>(state.published.session.size(), first + width);
+    for (std::size_t index = first; index < end; ++index) tracks.push_back(state.trackAt(index));
+    return tracks;
+}
+
+// Where the view that began at `offset` with these tracks begins now: at the first of them that is
+// still found when the session has changed. Absent when none is, or when `offset` is -1. Main thread.
+std::optional<int> placeNow(const ReceiverState& state, const std::vector<TrackRef>& view, int offset) {
+    if (offset < 0) return std::nullopt;
+    if (view.empty() || view.front().map == state.mapNumber) return offset;
+    for (const TrackRef& track : view) {
+        if (const auto place = state.placeOf(track)) return static_cast<int>(*place);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,10 +53,11 @@
     struct Walk {
         Plan plan;
         Start start;
+        std::vector<TrackRef> view; // the tracks that the user sees, from strip 0; main thread
     };
-    // Held by a shared pointer so that each callback sees the same plan and the start written in
-    // `begin`.
-    const auto walk = std::make_shared<Walk>(Walk{.plan = std::move(asked), .start = {}});
+    // Held by a shared pointer so that each callback sees the same plan, and the start and the view
+    // written by those before it.
+    const auto walk = std::make_shared<Walk>(Walk{.plan = std::move(asked), .start = {}, .view = {}});
     parts.queue.request({
         .kind = DeskJob::Kind::walk,
         .name = walk->plan.name,
@@ -41,6 +69,7 @@
                 // Taken at the turn, not at the request, since the session and the user's view may
                 // have changed while the job waited.
                 walk->start = start();
+                walk->view = tracksFrom(state, walk->start.offset);
                 const auto reason = obstacle(walk->plan);
                 if (!reason) return walk->plan.wanted(walk->start);
                 // With an obstacle the reason is logged under the command's name, `dropped` runs
@@ -52,11 +81,17 @@
         .work =
             [this, walk] {
                 // A value over a name goes after a second or so, and then the view can be returned to.
-                if (walk->start.offset < 0) walk->start.offset = parts.moves.recognizedOffset(valueOverName);
+                if (walk->start.offset < 0) {
+                    walk->start.offset = parts.moves.recognizedOffset(valueOverName);
+                    jobs.runtime.syncMain([&] { walk->view = tracksFrom(state, walk->start.offset); });
+                }
                 walk->plan.steps(walk->start);
-                // Only a known offset is returned to; with -1 the surfaces stay where the steps
-                // left them.
-                if (walk->start.offset >= 0) parts.moves.returnTo(walk->start.offset);
+                // The session may have changed during the steps, and then the offset belongs to
+                // other tracks. Where the view is unknown or has gone, the surfaces stay where the
+                // steps left them.
+                const auto place =
+                    jobs.runtime.syncMain([&] { return placeNow(state, walk->view, walk->start.offset); });
+                if (place) parts.moves.returnTo(*place);
             },
         .end = [this, walk] { end(walk->plan); },
         .dropped = [walk] { walk->plan.dropped(); },
